In kKite7 and kKite8 the same key rectangles are typed out again for each channel and again for the mute swipe. Moving one place therefore means correcting several literals that must agree. Each place should be stated once for both tables, with every resulting row unchanged.

kKite7 puts four keys on channel 2 and four on channel 3, and both channels use the same four rectangles, so each rectangle is written at least twice. The mute swipe then repeats the rectangles of volume up and volume down as its zones, and its area is a further literal running from the top of one to the bottom of the other. kKite8 repeats the first rectangle and the whole swipe. If volume down moves from {0, 420, 90, 520} to {0, 440, 90, 540}, six literals have to follow: two buttons, the swipe zone and the swipe area in kKite7, and the zone and area in kKite8. The compiler says nothing if one of them is missed, and the swipe would then end somewhere other than on its button.

The constants kStripTop, kStripMid and kStripLow already name shared places, so I follow that pattern with kLong1 to kLong4 and define them just before those constants. I go one step further for the swipe area: kLongMute takes its left and top from kLong3 and its right and bottom from kLong4. A helper that derives the area inside Swipe itself is tempting, but the swipe just above kKite7 has an area 30 wide and zones 300 wide, so that rule does not hold for every table. The comment on kKite8 already says that its zones match those of kKite7, so sharing the names states an existing relationship. kKite9 has a similar repetition with different rectangles, and I leave it alone.

The values do not change. kLongMute evaluates to {0, 280, 90, 520}, which is the literal both tables carry today. A touch at x 10, y 300 on channel 2 lies in {0, 280, 90, 380} before and after, so in kKite7 it still gives id 3 with code 0x21, and on channel 3 it still gives id 11 with code 0x23. The ids, channels, codes and row order also stay the same, which matters because callers receive the rows as a span. The rectangles are constexpr, so the tables are still built at compile time.

A test should pin the kKite7 and kKite8 rows as literal numbers, including both zones and the area of the swipe, so that a slip in one of the names shows up. It is also worth checking that the swipe's zones in kKite7 equal the rectangles of ids 3 and 4 on channel 2, since that is the agreement the shared names are meant to keep.

@@ -44,6 +44,12 @@
                                      Button(3, 4, {619, 34, 671, 78}, 0x21),
                                      Swipe(5, 4, {500, 40, 700, 77}, {630, 40, 700, 77}, {500, 40, 560, 77})};
 
+// The four key places of a strip in kKite7 and kKite8, from the top down, and the area of their mute
+// swipe, which runs from the third place to the fourth.
+constexpr RECT kLong1 = {0, 30, 90, 100}, kLong2 = {0, 140, 90, 240}, kLong3 = {0, 280, 90, 380},
+               kLong4 = {0, 420, 90, 520};
+constexpr RECT kLongMute = {kLong3.left, kLong3.top, kLong4.right, kLong4.bottom};
+
 // Two vertical strips, channels 2 and 3; a downward swipe from volume up to volume down mutes.
 constexpr RECT kStripTop = {0, 70, 90, 145}, kStripMid = {0, 220, 90, 295}, kStripLow = {0, 370, 90, 480};
 // Both strips use the same rectangles and only the channel tells them apart: a touch at y = 100 is
@@ -79,19 +85,15 @@
                                      Swipe(5, 2, {0, 260, 30, 460}, {0, 260, 300, 340}, {0, 380, 300, 460})};
 // The key order of kKite6 with larger areas; both channels share the same rectangles again, so the
 // channel decides the key.
-constexpr TouchLayoutRow kKite7[] = {Button(9, 2, {0, 30, 90, 100}, 0x72),
-                                     Button(2, 2, {0, 140, 90, 240}, 0x28),
-                                     Button(3, 2, {0, 280, 90, 380}, 0x21),
-                                     Button(4, 2, {0, 420, 90, 520}, 0x20),
-                                     Button(1, 3, {0, 30, 90, 100}, 0x2C),
-                                     Button(12, 3, {0, 140, 90, 240}, 0x24),
-                                     Button(11, 3, {0, 280, 90, 380}, 0x23),
-                                     Button(10, 3, {0, 420, 90, 520}, 0x34),
-                                     Swipe(5, 2, {0, 280, 90, 520}, {0, 280, 90, 380}, {0, 420, 90, 520})};
+constexpr TouchLayoutRow kKite7[] = {
+    Button(9, 2, kLong1, 0x72), Button(2, 2, kLong2, 0x28),
+    Button(3, 2, kLong3, 0x21), Button(4, 2, kLong4, 0x20),
+    Button(1, 3, kLong1, 0x2C), Button(12, 3, kLong2, 0x24),
+    Button(11, 3, kLong3, 0x23), Button(10, 3, kLong4, 0x34),
+    Swipe(5, 2, kLongMute, kLong3, kLong4)};
 // One key and the mute swipe, whose zones match those of kKite7 although this table has no volume
 // buttons under them.
-constexpr TouchLayoutRow kKite8[] = {Button(9, 2, {0, 30, 90, 100}, 0x72),
-                                     Swipe(5, 2, {0, 280, 90, 520}, {0, 280, 90, 380}, {0, 420, 90, 520})};
+constexpr TouchLayoutRow kKite8[] = {Button(9, 2, kLong1, 0x72), Swipe(5, 2, kLongMute, kLong3, kLong4)};
 // A single strip on channel 2. The swipe's zones repeat the rectangles of volume up and volume
 // down, so moving either button means moving its zone and the swipe's area too.
 constexpr TouchLayoutRow kKite9[] = {
